On a host whose kernel has no IPv6, a server configured with just a port cannot start listening. It stops with "Address family not supported by protocol", although IPv4 works there and the operator named no address. A bare port should mean every address the host has, so on such a host the server should listen on every IPv4 address. The description used in the log and in problems should then say so, instead of claiming IPv6. Hosts with IPv6 keep today's behaviour and wording, and a written IPv6 address must still fail with the reason when IPv6 is missing.

A bare port reaches the socket code as a Listen with an empty address, and fillAddress treats that the same way as a bracketed address. It enters the IPv6 branch, sets sin6_family to AF_INET6 and leaves sin6_addr at in6addr_any. listenOnTcp then opens a socket of address.ss_family, so the family is fixed before anything has asked whether the host supports it.

On a kernel started without IPv6, socket with AF_INET6 fails with EAFNOSUPPORT. listenOnTcp goes straight to its failure branch and returns -1, with no attempt at IPv4. That is the right answer for someone who wrote an IPv6 address, but the wrong one for someone who wrote only a port. That operator asked for whatever addresses the machine has, and the IPv4 ones are perfectly usable.

Take the setting "4000" on such a host. Today problem becomes "cannot listen on every address, IPv4 and IPv6, port 4000: Address family not supported by protocol". With the change, the address is filled as AF_INET with INADDR_ANY and port 4000. The socket opens, and describeListen gives "every IPv4 address, port 4000". On a host with IPv6 the same setting still fills in6addr_any and still reads "every address, IPv4 and IPv6, port 4000".

The wording matters as much as the socket. serve.cpp calls listenOnTcp and also stores the result of describeListen for the same Listen, so a fallback that only the socket code knows about would leave the server claiming IPv6 that it does not serve. Both functions take a const Listen and share no state, and I cannot add a field to Listen without touching the header. Both therefore need to ask the host the same question and get the same answer.

That is why I prefer a small probe, hostHasIpv6, to a retry inside listenOnTcp. A retry would be enough to get a socket, but describeListen would have no way to learn which attempt succeeded. The probe opens an IPv6 stream socket, closes it and answers yes. If the open fails, only EAFNOSUPPORT counts as no. I do not cache the answer, since it costs two system calls and is needed only when a bare port is opened or described.

The other errors deserve care. If the process has run out of descriptors, the probe fails with EMFILE, which says nothing about IPv6. Treating that as a missing protocol would quietly shrink the service to IPv4 if a descriptor became free a moment later. So the probe answers yes, listenOnTcp tries the IPv6 socket as it does today, and any failure that persists is reported with its own reason.

Another simple way would be to replace the empty address with "0.0.0.0" when IPv6 is missing and let the IPv4 branch parse it. The socket would be right, but a description built from that substitute would read "0.0.0.0 port 4000", as if the operator had written it. I would rather keep the empty address meaning "every address" until the sockaddr is built, and say in words which addresses those are.

So the bare port gets its own function, fillEveryAddress, which builds one of two fixed addresses and cannot fail. fillAddress is then left with written addresses only: a leading bracket means IPv6, anything else must parse as IPv4. This removes the empty checks from its IPv6 branch, where parsing had to sit inside a second condition. The price is that fillAddress now calls front() on a string that must not be empty, so both callers have to test for emptiness first, and its comment has to state that requirement.

parseListen is one of those callers. It produces an empty address when the text has no colon, and also for ":4000", where the part before the colon is empty. Today both are accepted because fillAddress succeeds for the empty address, so parseListen has to accept an empty address itself. It should not probe the host at all: whether a setting is well formed must not depend on the machine that reads it, and checking a setting should not open a socket.

There is a trap in the failure message. It is one expression that calls describeListen and also reads errno, and the operands of string concatenation have no guaranteed evaluation order. Once describeListen can make system calls, a probe that fails could overwrite the errno left by socket, bind or listen. I therefore copy errno into a local variable before building the text. With port 4000 already taken on an IPv4-only host, the message must read "cannot listen on every IPv4 address, port 4000: Address already in use", whatever the probe did in between.

An explicit address must not be softened. "[::1]:4000" still parses on every host, because inet_pton needs no kernel support, and listenOnTcp still tries AF_INET6 for it. Without IPv6 the operator gets the refusal and its reason, which is better than a listener on an address nobody asked for. "127.0.0.1:4000" goes through the IPv4 branch as before. The options set between opening and binding the socket probably depend on address.ss_family, so an IPv4 socket should skip the IPv6-only option; I still have to check that.

A test should pin down that "4000" and ":4000" both parse to an empty address, that "[::1" and "[" are refused, and that "[::1]:4000" keeps its brackets in the description. On an ordinary host, a bare port should still accept connections over both protocols with the present wording. The fallback needs an environment where AF_INET6 sockets are refused with EAFNOSUPPORT; there the test should check that the listener's family is AF_INET, that the description names only IPv4, and that a written IPv6 address still returns -1. The comment in listeners.h says a bare port takes IPv4 and IPv6 at once, which stays true wherever the host has both, so the declarations there can stand as they are.

@@ -1,9 +1,11 @@
 /*
- * Turns the listen settings into listening sockets. parseListen and listenOnTcp both build the
- * socket address through fillAddress, so listenOnTcp expects a Listen that parseListen accepted:
- * it does not check fillAddress's answer. describeListen words the address for problems and the
- * log, and socketsFromSystemd takes sockets that systemd already opened in place of any TCP
- * address of the server's own.
+ * Turns the listen settings into listening sockets. parseListen and listenOnTcp both build a
+ * written address through fillAddress, so listenOnTcp expects a Listen that parseListen accepted:
+ * it does not check fillAddress's answer. A bare port has no address to parse. It means every
+ * address that the host has, and hostHasIpv6 decides for the socket and for its description alike
+ * whether IPv6 is among them. describeListen words the address for problems and the log, and
+ * socketsFromSystemd takes sockets that systemd already opened in place of any TCP address of the
+ * server's own.
  */
 #include "listeners.h"
 
@@ -25,22 +27,51 @@
 // systemd's first passed descriptor.
 constexpr int firstPassedDescriptor = 3;
 
-// An empty address or one that starts with a bracket is IPv6, with the empty one meaning every
-// address; any other address must parse as IPv4.
+// Whether the kernel opens IPv6 sockets. One started without IPv6 refuses the address family. Any
+// other failure, such as too many open descriptors, tells nothing about IPv6: the answer is then
+// yes, and the listening socket meets the failure itself and reports it.
+bool hostHasIpv6() {
+    int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return errno != EAFNOSUPPORT;
+    }
+    close(probe);
+    return true;
+}
+
+// The address of a bare port: every IPv6 address, whose socket can take IPv4 too, or every IPv4
+// address on a host without IPv6.
+void fillEveryAddress(long port, sockaddr_storage& address, socklen_t& size) {
+    if (hostHasIpv6()) {
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        ipv6.sin6_addr = in6addr_any;
+        std::memcpy(&address, &ipv6, sizeof ipv6);
+        size = sizeof ipv6;
+        return;
+    }
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(static_cast<std::uint16_t>(port));
+    ipv4.sin_addr.s_addr = htonl(INADDR_ANY);
+    std::memcpy(&address, &ipv4, sizeof ipv4);
+    size = sizeof ipv4;
+}
+
+// Takes a written address, never an empty one. One that starts with a bracket must parse as IPv6,
+// any other as IPv4.
 bool fillAddress(const Listen& listen, sockaddr_storage& address, socklen_t& size) {
-    if (listen.address.empty() || listen.address.front() == '[') {
+    if (listen.address.front() == '[') {
         sockaddr_in6 ipv6{};
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_port = htons(static_cast<std::uint16_t>(listen.port));
-        ipv6.sin6_addr = in6addr_any;
-        if (!listen.address.empty()) {
-            // For "[::1]" this gives "::1". A text with no closing bracket is refused by the check
-            // below.
-            std::string inside = listen.address.substr(1, listen.address.size() - 2);
-            if (listen.address.back() != ']' ||
-                inet_pton(AF_INET6, inside.c_str(), &ipv6.sin6_addr) != 1) {
-                return false;
-            }
+        // For "[::1]" this gives "::1". A text with no closing bracket is refused by the check
+        // below.
+        std::string inside = listen.address.substr(1, listen.address.size() - 2);
+        if (listen.address.back() != ']' ||
+            inet_pton(AF_INET6, inside.c_str(), &ipv6.sin6_addr) != 1) {
+            return false;
         }
         std::memcpy(&address, &ipv6, sizeof ipv6);
         size = sizeof ipv6;
@@ -71,19 +102,27 @@
     listen.address = colon == std::string::npos ? "" : text.substr(0, colon);
     sockaddr_storage address{};
     socklen_t size = 0;
-    // Only checks that the address parses; the filled address is dropped.
-    return fillAddress(listen, address, size);
+    // Only checks that the address parses; the filled address is dropped. A bare port has no
+    // address to parse and is good on any host.
+    return listen.address.empty() || fillAddress(listen, address, size);
 }
 
 std::string describeListen(const Listen& listen) {
-    return (listen.address.empty() ? std::string("every address, IPv4 and IPv6,") : listen.address) +
-           " port " + std::to_string(listen.port);
+    std::string where = listen.address;
+    if (where.empty()) {
+        where = hostHasIpv6() ? "every address, IPv4 and IPv6," : "every IPv4 address,";
+    }
+    return where + " port " + std::to_string(listen.port);
 }
 
 int listenOnTcp(const Listen& listen, std::string& problem) {
     sockaddr_storage address{};
     socklen_t size = 0;
-    fillAddress(listen, address, size);
+    if (listen.address.empty()) {
+        fillEveryAddress(listen.port, address, size);
+    } else {
+        fillAddress(listen, address, size);
+    }
     int listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     int off = 0;
@@ -98,7 +137,9 @@
     }
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(listener, listenBacklog) != 0) {
-        problem = "cannot listen on " + describeListen(listen) + ": " + std::strerror(errno);
+        // Kept first: describeListen may open a socket to ask about IPv6, which can change errno.
+        int error = errno;
+        problem = "cannot listen on " + describeListen(listen) + ": " + std::strerror(error);
         if (listener >= 0) {
             close(listener);
         }
